When the program under test ends before a test expects it to, the process tests cope badly. The waits for an opened file and for the main window keep polling until their time runs out, although a process that has ended can no longer do either, and the failure does not say how the process ended. Worse, sending a signal to a process that has already ended can reach the test runner's own process group. These waits should end with the process and say how it stands, and signals should go only to a running process.

The process tests are most useful when the program crashes or exits early, and that is where the helpers of this fixture are weakest. `Opens`, `OpensBytes` and `MainWindowShown` return a plain `bool` from `PollUntil`, and none of them treats the end of the process as a reason to stop. `End` signals whatever `processId()` returns without asking whether a process is there.

In `Opens` and `OpensBytes` the condition starts with `p.state() != QProcess::NotRunning`. This prevents a false success, but it also means that the condition can never become true once the process has ended. The poll then repeats a check with a known answer until `timeoutMs` or `kStartMs` has passed. `MainWindowShown` has the same problem in another form: it searches the log for `quarveline-trace window `, and a process that ended without writing that line will not write it later.

The signal is the more serious problem. `QProcess::processId()` returns 0 when no process is running, and `kill()` with process id 0 addresses every process in the caller's process group. `End` passes that value on directly. If a test goes on after a failed wait and reaches `Terminate`, the SIGTERM goes to the test runner and possibly to whatever shares its group. The run then stops before googletest can print its summary of the failures. The test of the read-only program folder contains the same raw `kill()` call with SIGTERM.

Take a process that exits with code 3 right after its start. Today `Opens` on it returns false only after the full `kStartMs`, and the assertion prints just that the value was false. A following `End(p, SIGTERM)` calls `kill(0, SIGTERM)`. With the new code `Opens` returns as soon as `QProcess` has noticed the end, and its message finishes with "it ended with exit code 3". `End` then fails its first assertion with the same explanation, and no signal is sent.

I put the waiting rule into one function, `WaitWhileRunning`, because the three helpers need the same rule and differ only in their condition. It stops when the condition holds, when the process is no longer running, or when the time is up. Giving `PollUntil` itself a process parameter would be the other obvious way, but that function takes a bare condition, and some conditions probably concern no single process. I prefer to build on it and leave it as it is.

The order of the two checks matters. The condition is evaluated first, and the process state is looked at only when the condition is false. For `MainWindowShown` this keeps today's result for a process that wrote its trace line and then ended: the line is in the log, so the wait succeeds.

There could be a race in which the process writes its line and ends between the two checks. It does no harm as long as the state changes only while Qt events are delivered. `PollUntil` probably delivers them before each evaluation, since `QProcess` needs that to learn of a child's end. Under that assumption, a state of `NotRunning` was already set before the condition was evaluated, so everything the process had written was there to be read.

The return type becomes `testing::AssertionResult`. Googletest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` just like a `bool`, and prints its message on failure, so assertions on these helpers can stay as they are, including those that stream the logs after them. A `bool` with an extra output string would make each test pass that string along, and the tests that forget it would be the ones with an unclear failure.

The message says what was awaited and how the process stands. `Standing` distinguishes three cases: still running, crashed or killed, and ended with an exit code. I do not report a number for the crash case, because Qt documents the exit code as valid only for a normal exit. I also leave the log out of the message, since assertions can stream `Logs()` themselves and would otherwise print it twice.

For `OpensBytes` the path may contain bytes that are not valid UTF-8. Copied into a failure message as they are, they can look broken in a terminal or a report. I therefore percent-encode the path in the message and leave the slashes readable, so that a byte such as 0xE9 appears as `%E9`. The comparison itself still uses the exact bytes.

`SendSignal` delivers pending events before it looks at the state, so that an end which `QProcess` has not yet noticed is usually noticed there. If the process ends just after that look, its id is still the real one until `QProcess` has collected the child, so the signal goes to a finished child and does nothing. `End` still checks the exit status and the exit code afterwards, so an early crash of that kind is still caught. The read-only folder test has to use the same function, because a guard in `End` alone would leave its own call unprotected.

These helpers now make decisions of their own, so they deserve tests. The first one starts a shell that exits with code 3 and runs all three waits on it. Together they must take less than `kStartMs`, which a single wait that ran to its limit would already exceed. Each result must be a failure that names exit code 3. I choose that bound instead of a tight one, because a busy machine may be slow to start even a shell.

The same test then asks `SendSignal` to send signal 0, which `kill()` uses only to check that a target exists. This is deliberate. If the guard were ever lost, `kill(0, 0)` would succeed and the test would fail with an ordinary message, whereas a real SIGTERM would end the runner that is supposed to report it.

The second test covers the opposite case with `sleep 60`, which stays alive and opens no such file. A wait of 100 ms must fail and say that the process is still running, because a message that blamed an early end would mislead. The test then kills the process through `SendSignal`, which shows that a running process does get its signal, and checks that the next attempt is refused with the "crashed or was killed" text. Both tests use only a shell and a standard utility, so they do not depend on how the program itself behaves.

@@ -78,6 +78,41 @@
     Sleep(20);
   }
   return true;
+}
+
+// How the process stands, for the message of a failed check.
+std::string Standing(const QProcess& p) {
+  if (p.state() != QProcess::NotRunning) return "it is still running";
+  if (p.exitStatus() == QProcess::CrashExit) return "it crashed or was killed";
+  return "it ended with exit code " + std::to_string(p.exitCode());
+}
+
+// Waits until the condition holds, but no longer than the process runs: one that has ended does
+// nothing more to meet it. A failure tells what was awaited and how the process stands.
+testing::AssertionResult WaitWhileRunning(const QProcess& p, const std::string& what,
+                                          const std::function<bool()>& condition,
+                                          int timeoutMs = kStartMs) {
+  bool met = false;
+  PollUntil(
+      [&] {
+        met = condition();  // first: what the process did before its end counts
+        return met || p.state() == QProcess::NotRunning;
+      },
+      timeoutMs);
+  if (met) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "waited for the process to " << what << ", but " << Standing(p);
+}
+
+// Sends the signal to a process that still runs. One that has ended has the process id 0, which
+// kill() takes for the caller's whole process group: the signal would end the tests themselves.
+testing::AssertionResult SendSignal(const QProcess& p, int signal) {
+  QCoreApplication::processEvents();  // it may have ended since the last look
+  if (p.state() == QProcess::NotRunning)
+    return testing::AssertionFailure() << "no process to signal: " << Standing(p);
+  if (::kill(static_cast<pid_t>(p.processId()), signal) != 0)
+    return testing::AssertionFailure() << "kill() failed";
+  return testing::AssertionSuccess();
 }
 
 // A settings file as a run with SaveSettings 1 writes it, with the lines given replaced
@@ -165,9 +200,11 @@
     return p;
   }
 
-  // Waits until the process has `path` open, as the engine does while it plays it.
-  static bool Opens(const QProcess& p, const QString& path, int timeoutMs = kStartMs) {
-    return PollUntil(
+  // Waits until the process has `path` open, as the engine does while it plays it, or has ended.
+  static testing::AssertionResult Opens(const QProcess& p, const QString& path,
+                                        int timeoutMs = kStartMs) {
+    return WaitWhileRunning(
+        p, "open " + path.toStdString(),
         [&] {
           return p.state() != QProcess::NotRunning && OpenFiles(p.processId()).contains(path);
         },
@@ -188,20 +225,20 @@
     return seen;
   }
 
-  static bool OpensBytes(const QProcess& p, const QByteArray& path) {
-    return PollUntil(
-        [&] {
-          return p.state() != QProcess::NotRunning && OpenFileBytes(p.processId()).contains(path);
-        },
-        kStartMs);
+  // The same for a path given as bytes; a failure shows those that are not plain text as %XX.
+  static testing::AssertionResult OpensBytes(const QProcess& p, const QByteArray& path) {
+    return WaitWhileRunning(p, "open " + path.toPercentEncoding("/").toStdString(), [&] {
+      return p.state() != QProcess::NotRunning && OpenFileBytes(p.processId()).contains(path);
+    });
   }
 
   // Waits until the main window of the process started last has painted: its load sequence has
   // run to its end. (A file named on the command line is open before that: the splash opens it.)
-  bool MainWindowShown(int timeoutMs = kStartMs) const {
+  testing::AssertionResult MainWindowShown(int timeoutMs = kStartMs) const {
     const QString log = Log(players.size());
-    return PollUntil([&] { return ReadFileBytes(log).contains("quarveline-trace window "); },
-                     timeoutMs);
+    return WaitWhileRunning(
+        *players.back(), "show its main window",
+        [&] { return ReadFileBytes(log).contains("quarveline-trace window "); }, timeoutMs);
   }
 
   QString Log(size_t player) const {
@@ -216,7 +253,7 @@
   // Ends the process as a log-out does and waits for it.
   void Terminate(QProcess& p) const { End(p, SIGTERM); }
   void End(QProcess& p, int signal) const {
-    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), signal), 0);
+    ASSERT_TRUE(SendSignal(p, signal)) << Logs();
     ASSERT_TRUE(p.waitForFinished(kStartMs)) << Logs();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << Logs();
@@ -236,6 +273,40 @@
   std::vector<std::unique_ptr<QProcess>> players;
   QStringList launcher;  // runs the program through another (setpriv), when not empty
 };
+
+// The fixture's own checks, on a process that ends at once. Signal 0 only asks whether there is
+// a target: should the guard be lost, this test fails and the test runner lives on.
+TEST_F(ProgramProcessTest, AProcessThatHasEndedEndsTheWaitsAndGetsNoSignal) {
+  QProcess& p = Launch(QStringLiteral("/bin/sh"),
+                       {QStringLiteral("-c"), QStringLiteral("exit 3")}, QString(), {});
+  const QString never = music.filePath(QStringLiteral("never.wav"));
+  QElapsedTimer clock;
+  clock.start();
+  const testing::AssertionResult results[] = {Opens(p, never),
+                                              OpensBytes(p, QFile::encodeName(never)),
+                                              MainWindowShown(), SendSignal(p, 0)};
+  EXPECT_LT(clock.elapsed(), kStartMs);  // no wait ran to its limit
+  for (const testing::AssertionResult& result : results) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("exit code 3"), std::string::npos)
+        << result.message();
+  }
+}
+
+TEST_F(ProgramProcessTest, AWaitThatRunsOutTellsThatTheProcessStillRuns) {
+  QProcess& p = Launch(QStringLiteral("sleep"), {QStringLiteral("60")}, QString(), {});
+  const testing::AssertionResult opened =
+      Opens(p, music.filePath(QStringLiteral("never.wav")), 100);
+  EXPECT_FALSE(opened);
+  EXPECT_NE(std::string(opened.message()).find("still running"), std::string::npos)
+      << opened.message();
+  EXPECT_TRUE(SendSignal(p, SIGKILL));
+  ASSERT_TRUE(p.waitForFinished(kStartMs));
+  const testing::AssertionResult again = SendSignal(p, 0);
+  EXPECT_FALSE(again);
+  EXPECT_NE(std::string(again.message()).find("crashed or was killed"), std::string::npos)
+      << again.message();
+}
 
 TEST_F(ProgramProcessTest, HelpAndVersionPrintAndExitWithoutADisplay) {
   for (const char* option : {"--version", "--help"}) {
@@ -659,7 +730,7 @@
   ASSERT_FALSE(first.isEmpty()) << Logs();
   Answer(first);
   ASSERT_TRUE(MainWindowShown()) << Logs();
-  ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0);
+  ASSERT_TRUE(SendSignal(p, SIGTERM)) << Logs();
   const QString told = MessageBox();
   ASSERT_FALSE(told.isEmpty()) << "nothing was told at exit: " << Logs();
   EXPECT_EQ(p.state(), QProcess::Running) << "the message waits for the user";
